In a tile's context menu, commands that the number of selected tiles disables are greyed out without any explanation. Users should be able to hover over such a command and read whether it needs exactly one tile or several, so they know how to change their selection.

BuildTileMenu reduces selectedCount to the flag many, which is true above 1, and commands for a single tile are disabled by it. The properties entry shows the pattern: it is enabled by !many && state.propertiesAvailable. The result is only an enabled state, so a user who has three tiles selected sees a grey "プロパティ" and no hint that the selection is the cause. Stacking is the opposite case, because it needs more than one tile.

I want the explanation as a tool tip. Changing the action's text would widen the menu and could disturb code that compares texts. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so that call is part of the work. I prefer one helper that runs over the built menu to an extra parameter on add, since the wording then stays in one place and the entries keep their form. MenuAction already finds an action by its identifier and returns null if there is none, which suits a menu whose commands differ between stacks and single items. The helper can run right after the properties entry, because the viewer and folder entries that follow on the hit board do not depend on the count.

With selectedCount 3, many is true and the properties action is disabled. Today its toolTip() falls back to the text "プロパティ"; afterwards it says that exactly one thumbnail must be selected. With selectedCount 1 and propertiesAvailable true, the action is enabled and gets no explanation, while a stack command in the menu says that two or more are needed. A count of 0 is treated like 1, so it gives the same hints.

A command can also be disabled by its availability flag. The wording therefore states a requirement and does not promise that the command will work once the selection changes. A test should pin down the tool tips for counts 1 and 3, on a stack and on a single item, and check that the hit board's menu builds when a command is absent. The enabled states and the order of entries should stay as they are.

@@ -44,6 +44,23 @@
   launch->menuAction()->setEnabled(!state.applications.isEmpty() && state.applicationsAvailable);
 }
 
+// Gives the commands that the number of selected tiles disables a tool tip with the reason. The
+// texts name a requirement only, since an availability flag may disable the same command too.
+void explainSelectionCount(QMenu& menu, bool many) {
+  menu.setToolTipsVisible(true);
+  if (!many) {
+    if (QAction* stack = MenuAction(menu, tilecmd::kStack))
+      stack->setToolTip(QStringLiteral("サムネイルを２つ以上選択する必要があります"));
+    return;
+  }
+  // Which of these the menu holds depends on the kind of tile.
+  for (int id : {tilecmd::kRenameDialog, tilecmd::kRename, tilecmd::kDuplicatePage, tilecmd::kReorderPages,
+                 tilecmd::kUnstackOne, tilecmd::kUnstackAll, tilecmd::kProperties}) {
+    if (QAction* action = MenuAction(menu, id))
+      action->setToolTip(QStringLiteral("サムネイルを１つだけ選択する必要があります"));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildPaneMenu(const PaneMenuState& state) {
@@ -72,8 +89,8 @@
 
 std::unique_ptr<QMenu> BuildTileMenu(const TileMenuState& state) {
   auto menu = std::make_unique<QMenu>();
-  // Commands that work on a single tile are disabled by this flag. A count of 0 is treated like 1
-  // here.
+  // Commands that work on a single tile are disabled by this flag, and explainSelectionCount gives
+  // the reason in their tool tips. A count of 0 is treated like 1 here.
   const bool many = state.selectedCount > 1;
   const bool image = state.anyImageSelected;
   menu->setObjectName(state.stack ? QStringLiteral("ThumbRightClick Stack")
@@ -116,6 +133,8 @@
   menu->addSeparator();
   add(*menu, tilecmd::kExport, "エクスポート...", state.exportAvailable);
   add(*menu, tilecmd::kProperties, "プロパティ", !many && state.propertiesAvailable);
+  // Every command that depends on the count is in the menu by now.
+  explainSelectionCount(*menu, many);
   if (!state.folderBoard) {
     menu->addSeparator();
     add(*menu, tilecmd::kShowInViewer, "ビューワーの表示");
